When a picture comparison in the warm sprites tests fails, it reports only that an equality was false. That doesn't show whether one edge pixel is off, a channel is rounded differently, or the whole picture is wrong.

A failed comparison of painted pictures, tinted texels or a drawn screen should say how many texels differ, which area they cover, and where the first one is, with its colour and the expected one. A mismatch in size should be named as such. The comparisons must stay as strict as they are, and their reports need tests of their own.

These tests exist to prove that a picture painted ahead on a worker thread has the same pixels as the one the frame thread paints. The decisive checks are whole-buffer equalities wrapped in `EXPECT_TRUE`: `taken.rgba == now.rgba`, `taken == expected`, `tinted == expected`, `taken == painted`, and `ahead.rgba == now.rgba` for a drawn screen. The `==` yields a plain bool, so by the time googletest sees the result, the texels are out of its reach.

As a result, a failure names the expression and says it was false, and no more. `SCOPED_TRACE` adds the picture's name and size in most places, but that still does not separate the likely causes. A tint rounded the wrong way touches many texels by one step in one channel, a bad run length shifts everything after some point, and an antialiased edge touches a few isolated texels. Those lead to quite different parts of the program, yet all three look the same in the output today.

Using `EXPECT_EQ` on the vectors is the obvious alternative, but it doesn't suit this data. Googletest prints containers element by element and truncates long ones, so it would show the opening texels of two large buffers, which are often the same transparent corner. The place where they part would usually be missing, and the output would be long as well.

I therefore want a predicate that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls and carries its own message, so the tests keep their shape. `SameTexels` takes the two texel vectors and the picture's width, because an index only becomes a position once the width is known.

The message should hold what I would work out by hand first: the number of differing texels out of the total, the box they lie in, and the first one in reading order with both colours. The colours are printed as eight hexadecimal digits, alpha first, because that is how `ToArgb` lays out a texel. A difference of one in the blue channel is then visible at once.

Take a picture of 4 by 3 texels, all 0xFF102030, where the texel at column 3 of row 1 becomes 0xFF102031 and the one at column 1 of row 2 becomes 0x00102030. With the present form, the report is simply that the equality is false. With the new one it reads "2 of 12 texels differ, in columns 1 to 3 of rows 1 to 2; the first, at (3, 1), is #ff102031 instead of #ff102030".

That example is chosen on purpose, because the later texel lies further to the left. The left edge of the box must come from a minimum over every differing texel, not from the first one. The top row, by contrast, is the first texel's row and the bottom row is the last one's, since the texels are stored row by row. A picture with only one changed texel would not reveal a mistake there.

Sizes need care. `SameTexels` compares the lengths before it indexes anything, so 11 texels against 12 gives "11 texels instead of 12" and never reads past the shorter vector. Without that check, the report itself could crash on exactly the failure it is meant to explain.

Bitmaps get a thin companion, `SamePixels`. It compares width and height first, then the byte counts, and then converts both bitmaps with `engine::ToArgb` and hands them to `SameTexels`. The conversion only swaps the red and blue bytes, so two different pixels cannot become equal through it. A 3 by 4 bitmap and a 4 by 3 one of a single colour hold identical bytes, and only the shape check tells them apart.

No check gets weaker. `ExpectAsPaintedNow` has separate expectations for width and height today, and `SamePixels` covers both. The two screen comparisons assert equal byte counts before comparing the bytes; the same condition now fails inside `SamePixels`, and the shape is compared as well. The assertions that rendering, taking and `ReadPixels` succeed stay where they are, as do the checks on opaque blocks and on capacity.

A comparison that all the other tests lean on deserves tests of its own, because a slip that made it always succeed would silently empty them. I pin the full message for the 4 by 3 example, once for texels and once for bitmaps holding the same texels. I also pin the messages for a differing texel count and for a differing shape. The bitmaps come from `engine::FromArgb`, which is the inverse of `ToArgb`, so both forms should use the same words.

I also want one test on real artwork. For each entry of `kPictures` it renders the picture twice, confirms that the two agree, and then flips the lowest bit of the last byte, which is the last pixel's alpha. For `icon_close` at 96 by 96 that is one texel of 9216, and the message must put it at (95, 95). This covers the far corner, where a loop that stops short would miss the change. It relies on the artwork being a pure function of its name and size, which the other tests here rely on too.

The cost is small. A passing comparison walks the texels once, and for bitmaps it also makes two converted copies, which is minor next to painting the pictures. I considered saving both pictures as PNG files when a screen differs, but that would leave files behind after a failed run, and the count, the box and the first texel should be enough to start looking.

The new code uses `std::min`, `std::max` and `std::snprintf`, so `<algorithm>` and `<cstdio>` join the standard headers rather than arriving by way of another include. The helpers sit just before their own tests, which are their first users, and `ExpectAsPaintedNow` follows those. In each comparison, the picture supplied by the warm-up comes first and the frame thread's own comes second, so that "instead of" always names what the frame thread would have painted.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,14 +38,112 @@
     {"icon_close", 96, 96},   {"ui_button_round", 39, 39},
 };
 
+// A texel's colour as a failure names it: alpha, red, green, blue.
+std::string ColourText(std::uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08x", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Holds when a picture of that width has exactly the texels expected. When it
+// has not, the message counts those that differ, gives the box they lie in,
+// and the first of them (row by row) with its colour and the expected one.
+::testing::AssertionResult SameTexels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected,
+                                      int width) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " texels instead of " << expected.size();
+    const size_t w = static_cast<size_t>(width);
+    size_t differing = 0, first = 0;
+    size_t left = w, right = 0, bottom = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == expected[k]) continue;
+        if (differing++ == 0) first = k;
+        left = std::min(left, k % w);
+        right = std::max(right, k % w);
+        bottom = k / w;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " texels differ, in columns " << left << " to " << right << " of rows "
+           << first / w << " to " << bottom << "; the first, at (" << first % w << ", " << first / w << "), is "
+           << ColourText(got[first]) << " instead of " << ColourText(expected[first]);
+}
+
+// The same for bitmaps, which must have the same shape too.
+::testing::AssertionResult SamePixels(const engine::Bitmap& got, const engine::Bitmap& expected) {
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure() << got.width << "x" << got.height << " pixels instead of " << expected.width
+                                             << "x" << expected.height;
+    if (got.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure() << got.rgba.size() << " bytes instead of " << expected.rgba.size();
+    std::vector<std::uint32_t> gotTexels, expectedTexels;
+    engine::ToArgb(got, gotTexels);
+    engine::ToArgb(expected, expectedTexels);
+    return SameTexels(gotTexels, expectedTexels, got.width);
+}
+
+// Two texels of 4 x 3 changed, the lower one further left: the box takes in
+// both, and the upper one is the first. Bitmaps are told apart in the same words.
+TEST(PictureComparison, TellsHowManyTexelsDifferAndWhere) {
+    const std::string told =
+        "2 of 12 texels differ, in columns 1 to 3 of rows 1 to 2; "
+        "the first, at (3, 1), is #ff102031 instead of #ff102030";
+    const std::vector<std::uint32_t> expected(12, 0xFF102030u);
+    std::vector<std::uint32_t> got = expected;
+    EXPECT_TRUE(SameTexels(got, expected, 4));
+    got[1 * 4 + 3] = 0xFF102031u;
+    got[2 * 4 + 1] = 0x00102030u;
+    const ::testing::AssertionResult texels = SameTexels(got, expected, 4);
+    EXPECT_FALSE(texels);
+    EXPECT_EQ(std::string(texels.message()), told);
+    engine::Bitmap gotPixels, expectedPixels;
+    engine::FromArgb(got, 4, 3, gotPixels);
+    engine::FromArgb(expected, 4, 3, expectedPixels);
+    EXPECT_TRUE(SamePixels(expectedPixels, expectedPixels));
+    const ::testing::AssertionResult pixels = SamePixels(gotPixels, expectedPixels);
+    EXPECT_FALSE(pixels);
+    EXPECT_EQ(std::string(pixels.message()), told);
+}
+
+// Of one colour throughout, so that only the size can tell them apart.
+TEST(PictureComparison, DoesNotTakeOneSizeForAnother) {
+    const std::vector<std::uint32_t> twelve(12, 0xFF102030u), eleven(11, 0xFF102030u);
+    const ::testing::AssertionResult fewer = SameTexels(eleven, twelve, 4);
+    EXPECT_FALSE(fewer);
+    EXPECT_EQ(std::string(fewer.message()), "11 texels instead of 12");
+    engine::Bitmap upright, lying;
+    engine::FromArgb(twelve, 3, 4, upright);
+    engine::FromArgb(twelve, 4, 3, lying);
+    const ::testing::AssertionResult turned = SamePixels(upright, lying);
+    EXPECT_FALSE(turned);
+    EXPECT_EQ(std::string(turned.message()), "3x4 pixels instead of 4x3");
+}
+
+// The smallest change there is, in the last byte of a painted picture.
+TEST(PictureComparison, FindsTheLastPixelOfAPaintedPictureChanged) {
+    for (const auto& p : kPictures) {
+        SCOPED_TRACE(p.name + " " + std::to_string(p.width) + "x" + std::to_string(p.height));
+        engine::Bitmap painted, changed;
+        ASSERT_TRUE(Art().Render(p.name, p.width, p.height, painted));
+        ASSERT_TRUE(Art().Render(p.name, p.width, p.height, changed));
+        EXPECT_TRUE(SamePixels(changed, painted));
+        std::uint8_t& last = changed.rgba.back();
+        last = static_cast<std::uint8_t>(last ^ 1);
+        const ::testing::AssertionResult one = SamePixels(changed, painted);
+        EXPECT_FALSE(one);
+        const std::string message = one.message();
+        const std::string at = "at (" + std::to_string(p.width - 1) + ", " + std::to_string(p.height - 1) + ")";
+        EXPECT_EQ(message.find("1 of "), 0u) << message;
+        EXPECT_NE(message.find(at), std::string::npos) << message;
+    }
+}
+
 void ExpectAsPaintedNow(const WarmSprites& warm, const WarmSprites::Picture& p) {
     SCOPED_TRACE(p.name + " " + std::to_string(p.width) + "x" + std::to_string(p.height));
     engine::Bitmap now, taken;
     ASSERT_TRUE(Art().Render(p.name, p.width, p.height, now));
     ASSERT_TRUE(warm.Render(p.name, p.width, p.height, taken));
-    EXPECT_EQ(taken.width, now.width);
-    EXPECT_EQ(taken.height, now.height);
-    EXPECT_TRUE(taken.rgba == now.rgba);
+    EXPECT_TRUE(SamePixels(taken, now));
 }
 
 // The picture's texels as the frame thread paints them now; none when it cannot.
@@ -71,7 +171,7 @@
         std::vector<std::uint32_t> taken;
         engine::PixelBlock block;
         ASSERT_TRUE(warm.TakeTexels(p.name, p.width, p.height, taken, block));
-        EXPECT_TRUE(taken == expected);
+        EXPECT_TRUE(SameTexels(taken, expected, p.width));
         // Its opaque block, found by the worker, is the one its texels give.
         const engine::PixelBlock fromTexels = engine::OpaqueBlockOf(
             p.width, p.height, [&](int x, int y) { return expected[static_cast<size_t>(y) * p.width + x] >> 24 == 255; },
@@ -130,13 +230,13 @@
             }
             engine::PixelBlock block;
             ASSERT_TRUE(warm.TintedTexels(p.name, p.width, p.height, mod, tinted, block));
-            EXPECT_TRUE(tinted == expected);
+            EXPECT_TRUE(SameTexels(tinted, expected, p.width));
             EXPECT_EQ(block, BlockOf(expected, p.width, p.height));
         }
         std::vector<std::uint32_t> taken;
         engine::PixelBlock block;
         ASSERT_TRUE(warm.TakeTexels(p.name, p.width, p.height, taken, block));
-        EXPECT_TRUE(taken == painted);
+        EXPECT_TRUE(SameTexels(taken, painted, p.width));
         EXPECT_FALSE(warm.TintedTexels(p.name, p.width, p.height, tints[0], taken, block));
     }
     // One not painted ahead is not made here.
@@ -219,7 +319,7 @@
         std::vector<std::uint32_t> taken;
         engine::PixelBlock opaque;
         ASSERT_TRUE(warm.TakeTexels(p.name, p.width, p.height, taken, opaque));
-        EXPECT_TRUE(taken == expected);
+        EXPECT_TRUE(SameTexels(taken, expected, p.width));
         const bool large = static_cast<size_t>(p.width) * p.height * 4 >= kRoom;
         EXPECT_EQ(taken.capacity(), large ? kRoom : taken.size());
     }
@@ -454,8 +554,7 @@
     renderer->Draw(*host->Scene().canvas, true);
     EXPECT_LT(madeWithTextsAhead, renderer->Stats().textsMade);
     ASSERT_TRUE(renderer->ReadPixels(now));
-    ASSERT_EQ(ahead.rgba.size(), now.rgba.size());
-    EXPECT_TRUE(ahead.rgba == now.rgba);
+    EXPECT_TRUE(SamePixels(ahead, now));
 }
 
 // The felt and the cards of the theme put on next come from the warm-up,
@@ -487,8 +586,7 @@
     renderer->ClearCaches();
     renderer->Draw(*host->Scene().canvas, true);
     ASSERT_TRUE(renderer->ReadPixels(now));
-    ASSERT_EQ(ahead.rgba.size(), now.rgba.size());
-    EXPECT_TRUE(ahead.rgba == now.rgba);
+    EXPECT_TRUE(SamePixels(ahead, now));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenPixels,
